The restart test for the shadow module misses some names. In the cycle where the textures are rebuilt halfway, the module makes a fresh set of textures and prepass targets, but the test records only the set from before the rebuild. A restart that leaks the fresh set can therefore go unnoticed. The final check should also cover the names in use after that rebuild.

In each of its 20 cycles the test copies the module's texture and frame buffer names into `textures` and `framebuffers`, so that the driver can be asked about them at the end. The copy happens once per cycle, before the `cycle == 10` branch. That branch then calls `R_Shadow_BuildTextures`, which drops the prepass targets, and `R_Shadow_SetupFrameLights`, which makes new ones. From there on the module holds a different set of objects, and this second set is the one the restart has to release. Its names are never stored, so the final check covers the release by `R_Shadow_BuildTextures` but not the restart that follows it in the same cycle.

Suppose the normal map has texture name 40 before the rebuild and 55 after it, and the restart fails to delete 55. Today the lists contain 40 but not 55. A leaked name is not handed out again, so no later cycle adds 55 either, and the test passes despite the leak. With a second collection in cycle 10, 55 is in `textures`, the driver still knows it at the end, and the test fails as it should. A driver that reuses 40 for the new map would expose the leak today as well, but only by luck of its naming.

The collecting code has to run at two moments, so I put it in a local lambda, `collectnames`, beside the two vectors and call it at both. Moving the single copy below the branch is no answer, because the names dropped by the rebuild would then be lost. Repeating only the prepass part inside the branch would also fall short: the corona, the editor sprites and the attenuation textures are renewed by the same call. One shared list keeps the two collections identical. It holds the same names as now and leaves `prepass_depthbuffer` out as before, since I would first have to check what kind of object its name belongs to.

The second collection dereferences `prepass_normalmap`, which the branch so far only checks with `EXPECT_NE`. If the frame set-up failed to make the target, the test would carry on and crash on a null pointer. I therefore make both checks after the rebuild fatal, like the frame buffer check at the start of the cycle. They demand the same conditions as before, and a failure now ends the test there.

Duplicates remain harmless, so a reused name needs no special handling. Each collection stores 13 texture names, namely the corona, six editor sprites and six further textures, together with three frame buffer names. The totals therefore grow from 260 to 273 textures and from 60 to 63 frame buffers. The other 19 cycles collect exactly what they do today. No separate test is needed, because the restart in cycle 10 already exercises the case and only its names were missing.

@@ -80,6 +80,20 @@
     // Names gather over all cycles, and duplicates do no harm. OpenGL may hand a deleted name out
     // again, so a check inside the loop could mistake a new texture for a leaked one.
     std::vector<GLuint> textures, framebuffers;
+    // Stores the names behind the module's pointers as they are at the time of the call. The
+    // prepass targets must exist by then.
+    const auto collectnames = [&textures, &framebuffers] {
+        textures.push_back(r_shadow.lightcorona->base_texture->texnum);
+        for (const skin_frame_t *sprite : r_shadow.editorsprites)
+            textures.push_back(sprite->base_texture->texnum);
+        for (const rtexture_t *t : {r_shadow.prepass_normalmap, r_shadow.prepass_diffuse, r_shadow.prepass_specular,
+                                    r_shadow.attenuation1d_texture, r_shadow.attenuation2d_texture,
+                                    r_shadow.attenuation3d_texture})
+            textures.push_back(t->texnum);
+        // The whole array is taken, unused slots included. A slot holding 0 passes the final
+        // check, as glIsFramebuffer answers false for 0.
+        framebuffers.insert(framebuffers.end(), std::begin(r_shadow.prepass_fbos), std::end(r_shadow.prepass_fbos));
+    };
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
         R_FrameData_BeginFrame();
@@ -90,16 +104,7 @@
         ASSERT_NE(r_shadow.prepass_fbos[0], 0);
         // The names must be copied before the restart at the end of the cycle, because the
         // module's pointers are renewed by it.
-        textures.push_back(r_shadow.lightcorona->base_texture->texnum);
-        for (const skin_frame_t *sprite : r_shadow.editorsprites)
-            textures.push_back(sprite->base_texture->texnum);
-        for (const rtexture_t *t : {r_shadow.prepass_normalmap, r_shadow.prepass_diffuse, r_shadow.prepass_specular,
-                                    r_shadow.attenuation1d_texture, r_shadow.attenuation2d_texture,
-                                    r_shadow.attenuation3d_texture})
-            textures.push_back(t->texnum);
-        // The whole array is taken, unused slots included. A slot holding 0 passes the final
-        // check, as glIsFramebuffer answers false for 0.
-        framebuffers.insert(framebuffers.end(), std::begin(r_shadow.prepass_fbos), std::end(r_shadow.prepass_fbos));
+        collectnames();
         // A renewed pool takes the prepass targets with it: the next frame makes new ones.
         if (cycle == 10) {
             // The names of the targets that this call drops were stored just above, so the final
@@ -107,8 +112,11 @@
             R_Shadow_BuildTextures();
             EXPECT_EQ(r_shadow.prepass_width, 0);
             R_Shadow_SetupFrameLights(0, nullptr, nullptr);
-            EXPECT_NE(r_shadow.prepass_normalmap, nullptr);
-            EXPECT_NE(r_shadow.prepass_fbos[0], 0);
+            ASSERT_NE(r_shadow.prepass_normalmap, nullptr);
+            ASSERT_NE(r_shadow.prepass_fbos[0], 0);
+            // The restart below has to release this second set, whose names may differ from the
+            // first, so they are stored too.
+            collectnames();
         }
         // The printed line shows that the command really ran. Had it not been known, nothing would
         // have restarted and the name check would say nothing about restarts. Other output around
